A copy onto an SMB share, a 9p mount, an ntfs3 volume or an HFS+ volume can lose files. These can treat names that differ only in case as one entry, yet today only FUSE gets the look that finds this out. File systems of these types should be tested with the same short-lived probe file, and the answer remembered per file system. A server may be slow or fail, so a look-up error must not be remembered as "does not fold", and probing one file system must not hold up threads asking about another.

The question here is whether two names that differ only in case would land on one entry in a destination directory. `caseFoldingOf` answers from the `f_type` that `fstatfs` reports. The two FAT types give `kAll`, and `FUSE_SUPER_MAGIC` gives `kProbed`, which means that a probe file is made and looked up in upper case. Any other type goes on to the part about file systems that mark individual directories.

That leaves out several types whose number says as little as the FUSE number does. An SMB share usually folds because its server does, whatever the client thinks. A 9p mount also depends on what is behind it. The ntfs3 driver folds when it is mounted with its `nocase` option, and an HFS+ volume folds unless it was formatted to be case-sensitive. None of them matches a comparison before the part about marked directories, so they probably end there as file systems that never fold. A tree that holds both `README` and `readme` would then be copied with one file silently replacing the other.

The remedy already exists as `kProbed`. It assumes nothing about the file system except that a file can be made there and looked up. I therefore put the types whose number does not settle the question into one predicate, `mayFold`, and `caseFoldingOf` returns `kProbed` for all of them. SMB needs two numbers, because `<linux/magic.h>` has both `CIFS_SUPER_MAGIC` and `SMB2_SUPER_MAGIC`. As far as I know that header has no number for ntfs3 or HFS+, so I define `kNtfs3Magic` and `kHfsPlusMagic` locally. The k-prefix also avoids a clash, should the header define macros for them one day.

The alternative is to add these types to the `kAll` line. That would be wrong for a case-sensitive server, for ntfs3 without `nocase` and for a case-sensitive HFS+ volume, where a legitimate pair of names would be treated as a collision. Reading the mount options does not help with SMB or 9p either, because there the server decides. One probe per file system is a small price for a correct answer.

Sending network file systems through the probe exposes two weaknesses in it that matter less for a local FUSE mount. The first is the look-up itself. `probeFolds` sets `*folds` to whether `fstatat` returned 0 and then returns true regardless. A look-up that fails with `EIO` because a connection broke therefore counts as proof that the file system does not fold, and `fuseFolds` stores that for the rest of the run.

Only two outcomes actually tell something: the upper-case name is found, or the look-up fails with `ENOENT`. So `probeFolds` now computes `told` from exactly those two and returns it. The value has to be taken before `unlinkat` runs, since the removal can overwrite `errno`. The probe file is still removed and its slot still forgotten in every case, because the clean-up does not depend on `told`.

The second weakness is locking. `fuseFolds` holds one static mutex across the whole probe, so a thread asking about a fast file system waits for a create, a look-up and an unlink on a slow one. I split this in two. `learnedOf` holds the table's mutex only long enough to find or create the entry for a `dev_t`, and each `Learned` entry has its own mutex, `probing`, which is held during the probe. Threads that ask about the same file system still wait for each other, which is what keeps them from making several probe files at once.

The reference that `learnedOf` returns is used after the table's mutex is released. That is safe because `std::unordered_map` never moves its elements when it rehashes, and nothing erases them. It also means that `Learned` can hold a `std::mutex`, which can be neither copied nor moved, because `operator[]` constructs the entry in place. The answer is a `std::optional<bool>`, empty until a probe has told something, and `value_or(false)` keeps false as the result while it is unknown. `fuseFolds` becomes `learnedFolds`, since the old name would no longer be true.

Take an SMB share whose `f_type` is `SMB2_SUPER_MAGIC` and whose server ignores case. Under the present lines it fails the FAT and FUSE comparisons and is never probed. Under the new lines `mayFold` is true, `caseFoldingOf` returns `kProbed`, and the probe's upper-case name is found. `told` is then true, `folds` holds true for that device, and `foldsCase` returns true for each directory on it, without a second probe.

Now take a FUSE mount where the upper-case look-up fails with `EIO`. At present `*folds` is false, `probeFolds` returns true, and `learned.emplace` stores false, so each later directory on that device gets false without a look. With the new lines `told` is false and `folds` stays empty. This call still returns false, but the next directory on the same device is probed again and can find the right answer.

Callers need no change. `DirectoryCopy.cpp` keeps the kind from `caseFoldingOf` in `folds_`, and `DirectoryWalk.cpp` passes a kind to `foldsCase`, so both handle `kProbed` already. What they will notice is that a probe file now appears briefly in a destination on the added types, and that `Run.cpp` can cause one as well when it asks about an operand's directory. The comments in `CaseFolding.h` name only FUSE as the case for a look. The signatures and the enum still fit, but that wording should be widened separately.

A test should pin down that a FUSE mount still gives `kProbed`, that FAT still gives `kAll`, and that the probe leaves no file behind. With a small FUSE file system that can be told to fail, it should check that an `EIO` on the upper-case look-up gives false once and the true answer for the next call, whereas `ENOENT` is remembered. A second such mount that blocks its look-up would show that a thread asking about the first one is not held up. The SMB, 9p, ntfs3 and HFS+ types need real mounts, so they probably have to be checked by hand.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "storage/TempRegistry.h"
@@ -31,8 +33,9 @@
   return true;
 }
 
-// Makes a probe file in the directory and looks it up in upper case; false when it cannot be
-// made (nothing can be copied into the directory then anyway). A signal meanwhile removes it.
+// Makes a probe file in the directory and looks it up in upper case; false when that tells
+// nothing: the file cannot be made (nothing can be copied into the directory then anyway), or the
+// look-up fails otherwise than for want of the name. A signal meanwhile removes the file.
 bool probeFolds(int dirFd, bool* folds) {
   char name[tempRegistry::kNameSize] = {};
   if (!makeProbeName(name)) return false;
@@ -49,22 +52,40 @@
     upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
   struct stat st;
   *folds = fstatat(dirFd, upper, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  // A server that fails to answer has not said no. Taken before the removal can set errno.
+  const bool told = *folds || errno == ENOENT;
   (void)unlinkat(dirFd, name, 0);  // made a moment ago; a failure leaves only an empty file
   tempRegistry::forget(slot);
-  return true;
+  return told;
 }
 
-// What the probe found, per FUSE file system.
-bool fuseFolds(int dirFd) {
+// What probing has told of one file system.
+struct Learned {
+  std::mutex probing;         // held during a probe, so that one file system gets one at a time
+  std::optional<bool> folds;  // empty until a probe has told
+};
+
+// The entry of the file system on that device, made when first asked for. It stays where it is
+// when others are added, and none is ever removed.
+Learned& learnedOf(dev_t device) {
+  static std::mutex mutex;
+  static std::unordered_map<dev_t, Learned> entries;
+  std::lock_guard lock(mutex);
+  return entries[device];
+}
+
+// What the probe found, per file system; false while none has told. Only threads that ask about
+// the same file system wait for each other: a server may take long to answer.
+bool learnedFolds(int dirFd) {
   struct stat directory;
   if (fstat(dirFd, &directory) != 0) return false;
-  static std::mutex mutex;
-  static std::unordered_map<dev_t, bool> learned;
-  std::lock_guard lock(mutex);
-  if (auto known = learned.find(directory.st_dev); known != learned.end()) return known->second;
-  bool folds = false;
-  if (probeFolds(dirFd, &folds)) learned.emplace(directory.st_dev, folds);
-  return folds;
+  Learned& learned = learnedOf(directory.st_dev);
+  std::lock_guard lock(learned.probing);
+  if (!learned.folds) {
+    bool folds = false;
+    if (probeFolds(dirFd, &folds)) learned.folds = folds;
+  }
+  return learned.folds.value_or(false);
 }
 
 // Whether the kernel folds names on the file system type named, as /sys/fs/TYPE/features says;
@@ -73,13 +94,26 @@
   return access(casefold, F_OK) == 0 || access(features, F_OK) != 0;
 }
 
+// Types that <linux/magic.h> does not name.
+constexpr long kNtfs3Magic = 0x7366746e;
+constexpr long kHfsPlusMagic = 0x482b;
+
+// Whether file systems of this type may fold or not without the type telling which: it is up to
+// the program behind a FUSE mount, the server of an SMB share or a 9p mount, the mount options of
+// ntfs3, and the way an HFS+ volume was formatted.
+bool mayFold(const struct statfs& fs) {
+  return fs.f_type == FUSE_SUPER_MAGIC || fs.f_type == CIFS_SUPER_MAGIC ||
+         fs.f_type == SMB2_SUPER_MAGIC || fs.f_type == V9FS_MAGIC || fs.f_type == kNtfs3Magic ||
+         fs.f_type == kHfsPlusMagic;
+}
+
 }  // namespace
 
 CaseFolding caseFoldingOf(int dirFd) {
   struct statfs fs;
   if (fstatfs(dirFd, &fs) != 0) return CaseFolding::kMarked;  // the directory's flag tells
   if (fs.f_type == MSDOS_SUPER_MAGIC || fs.f_type == EXFAT_SUPER_MAGIC) return CaseFolding::kAll;
-  if (fs.f_type == FUSE_SUPER_MAGIC) return CaseFolding::kProbed;
+  if (mayFold(fs)) return CaseFolding::kProbed;
   // Only these mark directories that fold (tmpfs since Linux 6.13, mounted to), and only where
   // the kernel can fold their names: a file system with folding directories cannot be mounted by
   // one that cannot.
@@ -100,7 +134,7 @@
     case CaseFolding::kAll:
       return true;
     case CaseFolding::kProbed:
-      return fuseFolds(dirFd);
+      return learnedFolds(dirFd);
     case CaseFolding::kMarked:
       break;
   }
